While the message service is down or answers with errors, the message thread tries to open its session again about once a second, for as long as the outage lasts. Every running program does this, so a struggling service gets a steady stream of pointless requests just when it is recovering. Reconnecting should stay as quick as today after a working session and through a short interruption. During a lasting outage the pauses should grow to at most 30 seconds, and programs should not all retry at the same moment. Stopping the thread must stay immediate.

The loop in Run has one rhythm. It calls OpenSession, swallows whatever is raised, disconnects the client and waits kReconnectDelayMs, which is 1000 ms, unless stop_ is set first. The catch block is empty, so the loop cannot tell a session that worked for an hour from an attempt that was refused at once. Both are followed by the same pause.

That is fine for a connection that closes now and then, and poor for a service that is down. If each attempt is refused immediately, the thread makes roughly 60 attempts a minute and keeps doing so until someone stops it. The cost falls mostly on the service, because every running program behaves the same way and they all tend to lose their sessions at the same moment.

The fix is to let the pause depend on the number of failed attempts in a row. That first needs a definition of failure. OpenSession raises its failures, so a normal return means a session that worked, and the count goes back to zero. An exception is weaker evidence, since a session that served well for hours can also end in a network error.

For an attempt that raised, I therefore look for two signs that the session worked. The first is a connection that has lasted at least 10 seconds, measured from the moment the idle hook first finds the client connected. Measuring from the start of the attempt would be wrong, because a connect attempt that times out slowly could then pass for a long session. The second sign is a pushed packet that arrived during the attempt.

The packet sign matters for delivery. A service may push a message and then cut the connection abruptly, several times in quick succession. Counting those sessions as failures would delay real messages, which is worse than the problem I am solving. The packet handler installed by Start already restricts itself to the message thread, so it is the natural place to count non-empty packets.

The handler is a lambda without captures, and the header should stay as it is, so the counter has to live in this file. I make it thread_local. Run and the handler's counting branch execute on the same thread, so no synchronisation is needed, and a newly started message thread begins with a counter of its own at zero. The remaining bookkeeping goes into a small class, ReconnectPacer, which Run owns as a local variable. The idle hook keeps a reference to it, so I declare it before the transfer form, and it outlives the client that holds the hook.

The first five failures in a row keep the present 1000 ms pause. A quick restart of the service is then bridged exactly as fast as today, and only a longer outage changes the rhythm. From the sixth failure on the pause doubles, and 30000 ms is the ceiling. I considered doubling from the second failure, but that slows down the common short interruption for very little gain.

Growing pauses alone leave programs in step if they lost the service together. Each lengthened pause is therefore shortened by a random amount of up to a quarter. Subtracting keeps the ceiling true, whereas adding would push the longest pause past 30 seconds. The plain 1000 ms pause gets no random part, so the behaviour after a working session stays exactly predictable.

Take a service that refuses every connection. After the fifth failure the pause is 1000 ms under both the present and the new code. After the sixth the present code again waits 1000 ms, while the new code starts from 2000 ms, subtracts between 0 and 499 ms and so waits 1501 to 2000 ms. After the tenth failure five doublings give 32000 ms, which is cut to 30000 ms, and the random part leaves 22501 to 30000 ms.

As a second example, suppose eight attempts have failed, the ninth connects and stays up for two minutes, and then the network drops and OpenSession raises. The connection lasted longer than 10 seconds, so the count returns to zero and the next pause is 1000 ms, the same as now. If the ninth attempt instead connects and gets an error answer straight away, with no packet, it counts as the ninth failure and the base pause is 16000 ms.

A longer pause has a side effect that I have to deal with. The thread's events are pumped by the idle hook, which runs while the client waits on its socket, and not during the pause. One second without events is harmless, but 30 seconds could hold up timers that the transfer form probably keeps on this thread. I split the pause into slices of at most kReconnectDelayMs and call processEvents between slices. An ordinary 1000 ms pause is a single slice and pumps nothing extra, as today.

The pumping must happen without mutex_ held, because an event handler could reach code that takes the same mutex. Each slice therefore locks only for its own wait. Stopping stays prompt: SignalStop wakes the wait through the condition variable whatever the slice length, and the loop checks stop_ again before it pumps or starts another slice. I also guard the pumping with a catch, since an exception that escapes Run would end the whole program, and the other place that pumps events during an attempt is already covered by the try around OpenSession.

The price is a slower return after a long outage: once the service is back, the thread may sit out the rest of a pause of up to 30 seconds before it tries again. Code that uses WaitConnected with a short limit after many failures would notice this. Existing tests should not, because the first five failures keep the old timing, though a test that lets a stand-in server refuse more attempts than that is worth checking. The opening comment of the file describes the pausing and the hook's marking of the first connection, so it has to be brought up to date as well.

Tests should pin down the sequence from outside. A server that refuses five attempts and then accepts should see the sixth after about a second, and a server that keeps refusing should see the gaps widen from the sixth failure on. A session that delivers a packet and is then cut should be followed by the short pause even after several failures. Finally, a stop requested in the middle of a long pause should let WaitFinished return true well before that pause would have ended.

@@ -2,13 +2,19 @@
  * Runs the message-service connection on its own thread and turns pushed packets into queued,
  * announced messages. Start stops any earlier thread, installs the packet handler and the stop
  * hook, and publishes the new object in MessageThread. It then waits until Run has made its
- * connection object. Run reopens the session, pausing between attempts, until stop_ is set. Its
- * idle hook pumps events, disconnects on a stop and marks the first connection.
+ * connection object. Run reopens the session until stop_ is set. It pauses between attempts;
+ * ReconnectPacer lengthens the pause while attempts keep failing. Run's idle hook pumps events,
+ * disconnects on a stop, tells the pacer of a connection and marks the first one.
  */
 #include "business/transfer/message_thread.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "foundation/data_transfer_form.h"
 #include "foundation/sys_vars.h"
@@ -21,6 +27,18 @@
 namespace {
 
 constexpr int kSessionEnded = 20011;
+
+// Failed attempts in a row that are still followed by the ordinary pause, so that a short
+// interruption of the service is bridged quickly.
+constexpr int kQuickFailures = 5;
+// The longest pause between two attempts.
+constexpr int kLongestPauseMs = 30000;
+// A connection that lasted this long was a working session, even when it ended in an error.
+constexpr int kHeldSessionMs = 10000;
+
+// Non-empty packets pushed to the current message thread. Each thread counts its own, so no
+// lock is needed.
+thread_local quint64 PacketsReceived = 0;
 
 // A deep copy made without the class registry, which belongs to the GUI thread.
 std::unique_ptr<TBizObject> CloneMessage(TRNVMessage& loader) {
@@ -31,6 +49,48 @@
     copy->ServiceWord = loader.ServiceWord;
     return copy;
 }
+
+// Chooses the pause before the session is opened again. It is kReconnectDelayMs after a working
+// session and after the first kQuickFailures failures in a row; each further failure doubles it,
+// up to kLongestPauseMs. Used on the message thread only.
+class ReconnectPacer {
+  public:
+    void BeginAttempt() {
+        connectedAt_.reset();
+        packetsBefore_ = PacketsReceived;
+    }
+
+    // The client is connected; only the first call of an attempt counts.
+    void NoteConnected() {
+        if (!connectedAt_) connectedAt_ = Clock::now();
+    }
+
+    // `raised`: OpenSession ended with an exception. Even then the session has worked when its
+    // connection lasted or brought a packet.
+    void EndAttempt(bool raised) {
+        const bool held = connectedAt_ && Clock::now() - *connectedAt_ >=
+                                              std::chrono::milliseconds(kHeldSessionMs);
+        const bool worked = !raised || held || PacketsReceived != packetsBefore_;
+        failures_ = worked ? 0 : failures_ + 1;
+    }
+
+    int NextPauseMs() const {
+        int pause = TMessageThread::kReconnectDelayMs;
+        if (failures_ <= kQuickFailures) return pause;
+        for (int n = kQuickFailures; n < failures_ && pause < kLongestPauseMs; ++n) pause *= 2;
+        pause = std::min(pause, kLongestPauseMs);
+        // Up to a quarter less, so that programs which lost the service together do not all
+        // come back at the same moment.
+        return pause - QRandomGenerator::global()->bounded(pause / 4);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> connectedAt_;  // none until the attempt has connected
+    quint64 packetsBefore_ = 0;                     // PacketsReceived when the attempt began
+    int failures_ = 0;                              // failed attempts in a row
+};
 
 }  // namespace
 
@@ -97,7 +157,10 @@
     SetPushedPacketHandler([](QByteArray& packet) {
         if (MessageThreadOwner* running = MessageThread.load()) {
             // Packets seen on any other thread are ignored.
-            if (running->IsOwnThread()) HandlePushedPacket(running, packet);
+            if (!running->IsOwnThread()) return;
+            // The count tells Run that the session works.
+            if (!packet.isEmpty()) ++PacketsReceived;
+            HandlePushedPacket(running, packet);
         }
     });
     auto* made = new TMessageThread(url);
@@ -146,14 +209,17 @@
 }
 
 void TMessageThread::Run() {
+    // Made before the form, whose client keeps a hook that refers to it.
+    ReconnectPacer pacer;
     TDataTransferForm form(nullptr);
     TNewIDHttp& client = form.SessionClient();
-    client.SetIdleHook([this, &client] {
+    client.SetIdleHook([this, &client, &pacer] {
         QCoreApplication::processEvents();
         // Disconnecting from inside the idle hook ends OpenSession, so the loop can then see
         // stop_.
         if (stop_.load()) client.Disconnect();
         if (client.Connected()) {
+            pacer.NoteConnected();
             std::lock_guard lock(mutex_);
             if (!connected_) {
                 connected_ = true;
@@ -167,16 +233,35 @@
         wake_.notify_all();
     }
     while (!stop_.load()) {
+        pacer.BeginAttempt();
+        bool raised = false;
         try {
             form.OpenSession(url_);
         } catch (...) {
-        }
-        // The client is disconnected after a failed or closed session too. The wait that follows
-        // is cut short by SignalStop.
+            raised = true;
+        }
+        pacer.EndAttempt(raised);
+        // The client is disconnected after a failed or closed session too. The pause that
+        // follows is cut short by SignalStop.
         client.Disconnect();
-        std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, std::chrono::milliseconds(kReconnectDelayMs),
-                       [this] { return stop_.load(); });
+        int remaining = pacer.NextPauseMs();
+        while (remaining > 0 && !stop_.load()) {
+            const int slice = std::min(remaining, kReconnectDelayMs);
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait_for(lock, std::chrono::milliseconds(slice),
+                               [this] { return stop_.load(); });
+            }
+            remaining -= slice;
+            // No idle hook runs during the pause, so a long one pumps the thread's events
+            // between its slices, with the mutex released.
+            if (remaining > 0 && !stop_.load()) {
+                try {
+                    QCoreApplication::processEvents();
+                } catch (...) {
+                }
+            }
+        }
     }
 }
 
